On the customer's billing page, an anniversary billing day of 0 means that the start day is used, but the page does not say what that start day is. To find out, the user has to look up the start date elsewhere.

When a customer is loaded, show the stored start date under the anniversary day, or say that none is set. The line should look active while the day is 0 and greyed out for any other day, both after a load and as the user changes the value. What the page saves must stay the same.

The row label says that '0' means use start day, and that is all the page tells the user about it. After a load, `m_anniversary` gets `page.anniversaryDay` and nothing else on the page refers to the start date. Somebody who sees 0 there knows that a rule applies but not which date it leads to. `BillingPage` has no start date field, so the information has to come from another record.

`GeneralPage` has that field: `startDate` is a string, empty when there is no date, and `LoadGeneralPage` returns it for the same customer id. I can therefore call `LoadGeneralPage` in `loadFields` and put the date in a `QLabel` directly below the spin box. This costs one more read per load. `CUserPage::load` is already documented as throwing `DbException`, so a failure of that read probably travels the same way as a failure of the billing read.

I considered showing only the day number, since the day is what the rule uses. That would mean parsing `startDate`, and I would have to assume a date format that this page does not otherwise depend on. Showing the string unchanged avoids the assumption, and the user can read the day from it. Another candidate is `setSpecialValueText` on the spin box, which would replace the 0 with words. That would hide the very digit that the row label explains, and it would repeat the rule without giving the date unless the text were rebuilt for each customer.

The line should be greyed out rather than hidden when the day is not 0. Hiding it would make the rows below jump each time the user steps between 0 and 1, whereas a disabled label keeps its place. It also matches how the send-HTML box is enabled or disabled according to the override box. The label reacts to `valueChanged`, and I select the `int` overload explicitly because Qt 5 also has a string version of that signal.

The signal alone is not enough after a load. `setValue` emits `valueChanged` only when the value changes, so the enabled state is better set directly from `page.anniversaryDay`, for the same reason that `m_sendHtml->setEnabled` is called directly just above. The text has to be replaced on every load in any case, or the previous customer's date would remain. I do not want a new member for the label, because that would change the class declaration. The constructor can give the label an object name and `loadFields` can find it by that name, with one constant holding the name for both places.

Take a customer whose day is 0 and whose start date loads as "3/15/1998". Today the spin box shows 0 and no date appears. With the change, an enabled line below it reads "Start date: 3/15/1998". If the user steps the day to 1, the line turns grey, and going back to 0 enables it again. If the next customer has day 10 and an empty `startDate`, the spin box shows 10 as it does today, and the line reads "No start date is set" in grey.

A missing customer row makes `LoadGeneralPage` return `nullopt`. Falling back to a default `GeneralPage` gives an empty `startDate`, so that case also shows the text for no date. The line shows the date as stored at load time. If the start date is changed elsewhere, the line follows only when this page is loaded again, which I accept for a hint. The label is not passed to `watch`, so it does not set the modified flag by itself, and it adds nothing to the saved record.

A test should load a customer with day 0 and a start date, then check the label's text and that it is enabled. It should set the spin box to 1 and back to 0, checking the enabled state each time. It should also load a second customer without a start date into the same page and check that the first customer's date is gone. Finally, a save after these loads should still write the same billing values.

@@ -2,7 +2,9 @@
  * Shows and edits the customer's billing settings. The constructor builds the form, loadFields
  * fills the plan combos and the other controls from LoadBillingPage, and saveFields hands every
  * control's value back to SaveBillingPage as one record. The send-HTML box is enabled only while
- * the override box is checked, both after a load and on each toggle.
+ * the override box is checked, both after a load and on each toggle. Below the anniversary day a
+ * line shows the customer's stored start date, read with LoadGeneralPage; it is enabled only while
+ * the day is 0, the value that means the start day is used. That line is never saved.
  */
 #include "ui/customers/billingpage.h"
 
@@ -12,7 +14,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+
+namespace {
+// The object name by which loadFields finds the start date line made in the constructor.
+const char kStartDateHint[] = "StartDateHint";
+
+// The start date line's text; `startDate` is empty for a customer without one.
+QString StartDateText(const QString& startDate) {
+    if (startDate.isEmpty())
+        return QStringLiteral("No start date is set");
+    return QStringLiteral("Start date: %1").arg(startDate);
+}
+} // namespace
 
 CBillingPage::CBillingPage(QWidget* parent) : CUserPage(QStringLiteral("Billing"), parent) {
     m_billingPlan = new QComboBox;
@@ -37,6 +52,13 @@
     form->addRow(m_sendHtml);
     form->addRow(QStringLiteral("&Anniversary billing day ('0' means use start day):"),
                  m_anniversary);
+    // Tells which date a day of 0 refers to. It is greyed rather than hidden for other days, so
+    // that the rows below keep their place.
+    auto* startDateHint = new QLabel;
+    startDateHint->setObjectName(QLatin1String(kStartDateHint));
+    form->addRow(QString(), startDateHint);
+    connect(m_anniversary, QOverload<int>::of(&QSpinBox::valueChanged), startDateHint,
+            [startDateHint](int day) { startDateHint->setEnabled(day == 0); });
     form->addRow(m_gotFirst);
     watch(m_billingPlan);
     watch(m_invoicePlan);
@@ -61,6 +83,12 @@
     // the previous customer.
     m_sendHtml->setEnabled(page.overrideHtml);
     m_anniversary->setValue(page.anniversaryDay);
+    // A missing customer row gives an empty start date. The enabled state is set directly here
+    // too, because setValue emits valueChanged only when the day actually changes.
+    const GeneralPage general = LoadGeneralPage(db, id).value_or(GeneralPage{});
+    auto* startDateHint = findChild<QLabel*>(QLatin1String(kStartDateHint));
+    startDateHint->setText(StartDateText(general.startDate));
+    startDateHint->setEnabled(page.anniversaryDay == 0);
     m_gotFirst->setChecked(page.gotFirstInvoice);
 }
 
